A JSON material description can name only a diffuse texture. `Материал` also holds a normals texture and a specular texture, but `из_JSON` ignores them, so a described object gets them only if code sets them afterwards.

Let a description give them under "текстура_нормалей" and "бликовая_текстура", by the same rules as "диффузная_текстура": a name the source cannot supply leaves that texture unset, and a value that is not a string is a json type error. A description refused for a texture value should not load any texture first. Colours, shininess and transparency must read as they do today.

`из_JSON` looks up six keys: three colours, "степень_блика", "диффузная_текстура" and "присутствует_прозрачность". The class has setters for three textures, but the function calls only `задать_диффузную_текстуру`. A description that contains "текстура_нормалей" or "бликовая_текстура" is accepted, and both values are dropped without any sign. The gap is in the reader alone, since the material can already store these textures.

Take a description with "диффузная_текстура" set to "kamen", "текстура_нормалей" set to "kamen_n" and "бликовая_текстура" set to "kamen_b". Today the source gets one request, for "kamen", and `текстура_нормалей()` and `бликовая_текстура()` both return null. With the new reading the source gets three requests, in that order, and each texture it returns goes to its own setter.

The smallest solution is to copy the `find` block for the diffuse texture twice. I don't want that, because the block carries two rules, the string check and the null check, and three copies could drift apart. `из_JSON` also already repeats the same `find` and `end()` comparison for each value that is not a colour, and `задать_цвет_из_json` does it once more. Two further copies would make the function longer without making it clearer.

I therefore pair keys with setters in two small tables, `КЛЮЧИ_ЦВЕТОВ` and `КЛЮЧИ_ТЕКСТУР`, using pointers to member functions. Each row is a key and the setter that receives its value. The setters are public and not overloaded, so taking their addresses needs no cast and no change to the class declaration. They are also virtual, and a call through such a pointer still dispatches virtually.

The colours could keep their three lambdas, since they already work. I move them into a table as well because the function then has one form for every key that maps directly to a setter. The order of the rows matters to a reader: diffuse comes before ambient, as it does now, so an explicit "окружающий_цвет" replaces the ambient derived from the diffuse colour. I keep that explanation next to the table, where someone might reorder the rows.

The lookup becomes `найти_значение`, which returns a pointer to the value or null when the key is absent. In `задать_цвет_из_json` this replaces only the iterator and its comparison. The following code uses `значение->is_array()` and `(*значение)[i]`, and both expressions mean the same with a pointer. The function is public, so its conduct has to stay as it is: a missing key still returns before the `try`, and an unreadable colour still reaches the same journal line.

Three textures raise a question that one texture does not. If each name were checked just before its request, a wrong type under "бликовая_текстура" would be found only after the first two textures had been requested. The registries load a resource on its first request and keep it, so a refused description could leave images loaded for nothing. I check every name that is present first, and only then ask the source for anything.

Consider "диффузная_текстура" set to "kamen" together with "бликовая_текстура" set to the number 7. Today the 7 is ignored, "kamen" is requested, and a material comes back. With the new reading `get_ref` throws `nlohmann::json::type_error` during the check, before any request to the source. A caller can notice this difference, and it follows from giving the new keys the same rules as the diffuse one.

A null from `получить_текстуру` keeps its present meaning for all three keys. The setter is not called, so the texture stays unset, and the other textures in the description are still requested. I add no journal line for this case, because the source's contract says the registry writes its own lines before it returns null.

The specular texture has an effect in `рисовать` that the description can now trigger. While that texture is set, `gl_задать_бликовый_материал` is not called, and the specular colour of the previously drawn material stays in effect. A description that gives both "бликовая_текстура" and "бликовый_цвет" therefore has its colour stored but not sent, provided the texture is found. The class declaration documents this rule, so I leave the drawing alone and extend the comment there. The normals texture is kept with the material and drawing does not use it.

Shininess and transparency each move into a function of their own with the same conditions. `get_ref` on `number_float_t` still refuses an integer such as 12 and accepts 12.5. The transparency flag is still set only by a boolean true, so 1 and the string "true" leave it false without an error. I don't loosen either rule, because existing descriptions may depend on them.

The order of the steps stays colours, shininess, textures, transparency. This decides which error leaves the function when a description has several faults: a wrong shininess type still wins over a wrong texture type, and unreadable colours are still reported before either of them. The check that the description is an object stays at the top, so the new functions can assume an object.

Tests should use a source double that records the requested names. One case gives all three keys and checks that each getter returns the texture of its own name, which would catch two swapped rows in the table. Another makes the double return null for one name and checks that the other two textures are still set. A third puts a number under each new key in turn and expects `type_error` with an empty list of requests. Descriptions without the new keys should give the same materials as before, including the derived ambient.

One thing still has to be checked outside this code: whether any shipped description already carries one of the two keys with a value that has been ignored so far. Such a file would begin to load a texture, or would be refused if the value is not a string. I think this is unlikely, because the keys have had no effect until now, but a search through the resource descriptions settles it.

@@ -1,17 +1,20 @@
 /*
  * Stores a material's lighting colours, shininess and textures, sends them to the fixed-function
  * pipeline when drawn, describes them as text, and builds a material from a JSON description.
- * из_JSON starts from a default material and feeds each colour key through задать_цвет_из_json,
- * whose lambda routes the value into the matching setter, so a diffuse colour also moves the
- * derived ambient until an ambient is set. Unreadable colours are logged and skipped, while a
- * wrong type for the shininess or the texture name leaves из_JSON as a json type error.
+ * из_JSON starts from a default material and reads the description in steps: colours, shininess,
+ * textures, transparency. КЛЮЧИ_ЦВЕТОВ and КЛЮЧИ_ТЕКСТУР pair each key with its setter, so a
+ * diffuse colour also moves the derived ambient until an ambient is set. Unreadable colours are
+ * logged and skipped, while a wrong type for the shininess or for any of the three texture names
+ * leaves из_JSON as a json type error.
  */
 #include "zyr/material.hpp"
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,28 @@
 using my_utils::journal::УровниЖурнала;
 using my_utils::journal::в_журнал;
 namespace graphika_gl = zavisimost::graphika_gl;
+
+// A key of the JSON description and the setter that receives its value.
+template <class Значение>
+struct КлючОписания {
+    const char* ключ;
+    void (Материал::*задать)(Значение);
+};
+
+// Read in this order. Diffuse comes before ambient, so an explicit "окружающий_цвет" in the
+// description always replaces the ambient derived from the diffuse colour.
+constexpr std::array<КлючОписания<const Цвет&>, 3> КЛЮЧИ_ЦВЕТОВ{{
+    {"диффузный_цвет", &Материал::задать_диффузный_цвет},
+    {"окружающий_цвет", &Материал::задать_окружающий_цвет},
+    {"бликовый_цвет", &Материал::задать_бликовый_цвет},
+}};
+
+// Requested from the source in this order.
+constexpr std::array<КлючОписания<std::shared_ptr<texture::Текстура>>, 3> КЛЮЧИ_ТЕКСТУР{{
+    {"диффузная_текстура", &Материал::задать_диффузную_текстуру},
+    {"текстура_нормалей", &Материал::задать_текстуру_нормалей},
+    {"бликовая_текстура", &Материал::задать_бликовую_текстуру},
+}};
 
 std::string компоненты(const Цвет& цвет) {
     // Two significant digits per component, so 0.333 prints as 0.33 and 1.0 as 1.
@@ -48,6 +73,12 @@
     return имя;
 }
 
+// The value under the key, or null when the object has no such key.
+const nlohmann::json* найти_значение(const nlohmann::json& объект, const std::string& ключ) {
+    const auto место = объект.find(ключ);
+    return место == объект.end() ? nullptr : &*место;
+}
+
 float компонента_цвета(const nlohmann::json& элемент, const std::string& ключ) {
     // Unsigned integers go through uint64 and signed ones through int64, then both become float;
     // strings, booleans, null and the rest throw with the key as the message.
@@ -57,6 +88,47 @@
     }
     if (элемент.is_number_float()) return static_cast<float>(элемент.get<double>());
     throw МатериалИсключение(ключ);
+}
+
+void прочитать_цвета(const nlohmann::json& описание, Материал& материал) {
+    for (const auto& строка : КЛЮЧИ_ЦВЕТОВ) {
+        Материал::задать_цвет_из_json(описание, строка.ключ,
+                                      [&](const Цвет& цвет) { (материал.*строка.задать)(цвет); });
+    }
+}
+
+void прочитать_степень_блика(const nlohmann::json& описание, Материал& материал) {
+    const auto* степень = найти_значение(описание, "степень_блика");
+    if (степень == nullptr) return;
+    // Only a JSON real passes; an integer such as 12 is a type error.
+    материал.задать_степень_блика(static_cast<float>(степень->get_ref<const nlohmann::json::number_float_t&>()));
+}
+
+void прочитать_текстуры(const nlohmann::json& описание, istochnik_resursov::ИсточникРесурсов& менеджер,
+                        Материал& материал) {
+    // Every name is checked before the first request, so a description refused for a wrong type
+    // loads no texture.
+    std::array<const nlohmann::json::string_t*, КЛЮЧИ_ТЕКСТУР.size()> имена{};
+    for (std::size_t i = 0; i < имена.size(); ++i) {
+        if (const auto* значение = найти_значение(описание, КЛЮЧИ_ТЕКСТУР[i].ключ)) {
+            имена[i] = &значение->get_ref<const nlohmann::json::string_t&>();
+        }
+    }
+    for (std::size_t i = 0; i < имена.size(); ++i) {
+        if (имена[i] == nullptr) continue;
+        // A texture the source cannot supply stays unset; the others are still requested.
+        if (auto найденная = менеджер.получить_текстуру(*имена[i])) {
+            (материал.*КЛЮЧИ_ТЕКСТУР[i].задать)(std::move(найденная));
+        }
+    }
+}
+
+void прочитать_прозрачность(const nlohmann::json& описание, Материал& материал) {
+    const auto* прозрачность = найти_значение(описание, "присутствует_прозрачность");
+    if (прозрачность == nullptr) return;
+    // Only a boolean true sets the flag; false or a non-boolean such as 1 or the string "true"
+    // leaves it false without an error.
+    if (прозрачность->is_boolean() && прозрачность->get<bool>()) материал.задать_присутствие_прозрачности(true);
 }
 
 }  // namespace
@@ -99,7 +171,8 @@
 void Материал::рисовать() {
     graphika_gl::gl_задать_окружающий_материал(окружающий_цвет_);
     // While a specular texture is set, whatever specular colour the previously drawn material sent
-    // stays in effect.
+    // stays in effect. The same holds for a description whose "бликовая_текстура" was found: its
+    // "бликовый_цвет" is kept but not sent.
     if (!бликовая_текстура_) graphika_gl::gl_задать_бликовый_материал(бликовый_цвет_);
     graphika_gl::gl_задать_диффузный_материал(диффузный_цвет_);
     if (диффузная_текстура_) {
@@ -126,8 +199,8 @@
 
 void Материал::задать_цвет_из_json(const nlohmann::json& объект, const std::string& ключ,
                                    const std::function<void(const Цвет&)>& задать) {
-    const auto значение = объект.find(ключ);
-    if (значение == объект.end()) return;
+    const auto* значение = найти_значение(объект, ключ);
+    if (значение == nullptr) return;
     try {
         // A shorter array has no colour to give; it is refused like any unreadable one.
         if (!значение->is_array() || значение->size() < 4) throw МатериалИсключение(ключ);
@@ -146,26 +219,10 @@
     static_cast<void>(описание.get_ref<const nlohmann::json::object_t&>());
 
     auto материал = std::make_shared<Материал>();
-    // Diffuse is read before ambient, so an explicit "окружающий_цвет" in the description always
-    // replaces the ambient derived from the diffuse colour.
-    задать_цвет_из_json(описание, "диффузный_цвет", [&](const Цвет& цвет) { материал->задать_диффузный_цвет(цвет); });
-    задать_цвет_из_json(описание, "окружающий_цвет",
-                        [&](const Цвет& цвет) { материал->задать_окружающий_цвет(цвет); });
-    задать_цвет_из_json(описание, "бликовый_цвет", [&](const Цвет& цвет) { материал->задать_бликовый_цвет(цвет); });
-
-    if (const auto степень = описание.find("степень_блика"); степень != описание.end()) {
-        материал->задать_степень_блика(
-            static_cast<float>(степень->get_ref<const nlohmann::json::number_float_t&>()));
-    }
-    if (const auto текстура = описание.find("диффузная_текстура"); текстура != описание.end()) {
-        const auto& имя = текстура->get_ref<const nlohmann::json::string_t&>();
-        if (auto найденная = менеджер.получить_текстуру(имя)) материал->задать_диффузную_текстуру(std::move(найденная));
-    }
-    if (const auto прозрачность = описание.find("присутствует_прозрачность"); прозрачность != описание.end()) {
-        // Only a boolean true sets the flag; false or a non-boolean such as 1 or the string "true"
-        // leaves it false without an error.
-        if (прозрачность->is_boolean() && прозрачность->get<bool>()) материал->задать_присутствие_прозрачности(true);
-    }
+    прочитать_цвета(описание, *материал);
+    прочитать_степень_блика(описание, *материал);
+    прочитать_текстуры(описание, менеджер, *материал);
+    прочитать_прозрачность(описание, *материал);
     return материал;
 }
 
